The overview section and the per-server table work out the same figures in separate places. The clock time of the busiest second, the span from first start to last end and its dash fallback are each spelled out in both. The "First statement", "Last statement", "Ranked by" and "Focus" facts are likewise written once for a single trace and once for several servers. A change to one copy can easily miss the other, and the tiles would then disagree with the table below them. Each of these should have one definition, and the generated page should stay the same byte for byte.

The per-server table and the overview tiles both show values that come from an `Overview`, and each derives them on its own. For the busiest second, both test `o.busiest_second.empty()`, fall back to "-" and otherwise take `substr(11, 8)`. For the span, both compute `(o.last_s - o.first_s) * 1000.0` and show a dash unless `o.statements > 0`. In the server table the subtraction even appears twice in one `cell` call, once for the exact value and once for the visible text.

The facts tables have the same problem. The branch for several servers and the branch for one trace each write the "First statement" and "Last statement" rows with identical expressions, and each ends with "Ranked by" and "Focus". The only difference in those four rows is the text for an empty `r.focus`, which is "the whole traces" for several servers and "the whole trace" for one. That difference is hard to spot while the rows sit in two separate chains of `<<`.

Nothing is wrong in the output today; the cost is in maintenance. If someone changes how the busiest second is cut, or when the span becomes a dash, they have to find two places. Missing one makes the page contradict itself, because the server table and the tiles describe the same kind of figure in the same section.

I put small helpers that take a `const Overview &` just before `write_servers`, inside the anonymous namespace, since nothing outside this page needs them. `busiest_clock` gives the time or a dash, `span_ms` gives the exact number, `span_text` gives the visible form, and `range_facts` gives the two rows for the first and last statement. Both callers already have an `Overview` called `o`, so the calls stay short. Adding members to `Overview` would be the other natural option, but that struct holds plain data for the other writers too, and the dash and the eight-character cut are decisions about how this page looks.

The span needs two helpers because the server table uses both forms. Its `cell` call puts the exact difference in `data-v` and the readable text in the cell, and the number must be there even when the text is a dash. A single helper that returned a finished cell would not serve the tile, which takes plain text and escapes it. With `span_ms` separate, `span_text` builds on it and the subtraction exists once.

For "Ranked by" and "Focus", I move the rows after the `if`/`else` instead of making another helper. Both branches open the second facts table and leave it open, and the "Failed" row is already written after them for both cases. The order is preserved: for one trace, "Loaded" or "Streamed" still comes before "Ranked by", and for several servers "Ranked by" is still the first row of the second table. The `Focus` fallback then picks its wording from `several`, so the singular and plural forms stand next to each other. I considered merging the two branches completely, but the single trace has many rows of its own, so the branch has to stay.

Take a source whose `busiest_second` is "2024-03-04 05:06:07", with 3 statements, `first_s` of 100.0 and `last_s` of 102.5. The present lines show 05:06:07 in the table and compute 2500.0 ms for the span, which goes to `data-v` as 2500.000000 and through `human_ms` for the text. With the helpers, `busiest_clock` returns the same 05:06:07, `span_ms` returns 2500.0 and `span_text` returns `human_ms(2500.0)`. The cell is therefore identical, and a tile fed the same overview shows the same two texts.

Now take an empty overview, with no statements, an empty `busiest_second` and both times at 0. The present lines give "-" for the busiest second and "-" for the span, with 0.000000 in `data-v`. The helpers give the same, because `span_text` tests `statements` while `span_ms` does not. Empty `first` and `last` strings still become "-" in their rows, since `range_facts` keeps that test and still escapes the value.

Two comments have to follow the code. The one in `write_servers` explains the offset of the busiest second and the dash, and that explanation belongs with the helpers now. What remains worth saying there is that `data-v` keeps the number when the text is a dash. The comment above `write_overview` names the rows that both branches share, so it has to include "Ranked by" and "Focus" as well.

A test should pin the output and not the helpers. Rendering one report with a single trace and one with two servers, each with and without a focus, and comparing the pages with those produced today would cover both wordings and the row order. A source that was reached but recorded no statements should be among the servers, so that the dashes and the zero in `data-v` are checked too.

@@ -266,6 +266,32 @@
 	out << "</tbody></table></section>\n";
 }
 
+// The clock time of the busiest second: eight characters from offset 11 of its text, or a dash
+// when nothing ran.
+std::string busiest_clock(const Overview &o)
+{
+	return o.busiest_second.empty() ? "-" : o.busiest_second.substr(11, 8);
+}
+
+// From the first start to the last end, as a number for data-v.
+double span_ms(const Overview &o)
+{
+	return (o.last_s - o.first_s) * 1000.0;
+}
+
+// The span as the page shows it, or a dash when there were no statements.
+std::string span_text(const Overview &o)
+{
+	return o.statements > 0 ? human_ms(span_ms(o)) : "-";
+}
+
+// The two facts rows that say when the first and the last statement ran.
+std::string range_facts(const Overview &o)
+{
+	return fact("First statement", esc(o.first.empty() ? "-" : o.first)) +
+	       fact("Last statement", esc(o.last.empty() ? "-" : o.last));
+}
+
 // One row per server: its trace and what it gave.
 void write_servers(const Report &r, OutputFile &out)
 {
@@ -288,8 +314,7 @@
 			    << "</td></tr>\n";
 			continue;
 		}
-		// The busiest second keeps eight characters from offset 11 of its text. The span cell
-		// shows a dash when the source had no statements, while data-v still holds the difference.
+		// The span cell's data-v holds the difference even where its text is a dash.
 		out << "<span class=\"where\">" << esc(p.trace.comment) << " \xC2\xB7 "
 		    << (p.trace.json ? "JSON" : "text") << " plans \xC2\xB7 "
 		    << (p.trace.loaded ? "loaded " : "streamed ") << esc(p.trace.read_at)
@@ -298,8 +323,8 @@
 		    << cell(o.normalized) << cell(o.sessions) << cell(o.elapsed_ms, human_ms(o.elapsed_ms))
 		    << "<td class=\"n\">" << percent(o.elapsed_ms, r.overview.elapsed_ms) << "</td>"
 		    << cell(o.execution_ms, human_ms(o.execution_ms)) << cell(o.failed) << "<td>"
-		    << esc(o.busiest_second.empty() ? "-" : o.busiest_second.substr(11, 8)) << "</td>"
-		    << cell((o.last_s - o.first_s) * 1000.0, o.statements > 0 ? human_ms((o.last_s - o.first_s) * 1000.0) : "-")
+		    << esc(busiest_clock(o)) << "</td>"
+		    << cell(span_ms(o), span_text(o))
 		    << "</tr>\n";
 	}
 	out << "</tbody></table>\n";
@@ -307,7 +332,7 @@
 
 // Writes the tiles first. For several sources it then adds the server table and a shorter facts
 // block; for one, the trace's own facts. Both branches leave the second facts table open for the
-// shared Failed and Not parsed rows.
+// shared Ranked by, Focus, Failed and Not parsed rows.
 void write_overview(const Report &r, OutputFile &out)
 {
 	const TraceInfo &t = r.trace;
@@ -325,22 +350,18 @@
 	            o.nested > 0 ? "top-level; " + with_separators(o.nested) + " nested statements inside"
 	                         : "statements' start to end")
 	    << tile("Execution", human_ms(o.execution_ms), "in the executor (plans)")
-	    << tile("Busiest second", o.busiest_second.empty() ? "-" : o.busiest_second.substr(11, 8),
+	    << tile("Busiest second", busiest_clock(o),
 	            o.busiest_second.empty() ? ""
 	                                     : human_ms(o.busiest_busy_ms) + " in statements, " +
 	                                           with_separators(o.busiest_statements) + " ended")
-	    << tile("Span", o.statements > 0 ? human_ms((o.last_s - o.first_s) * 1000.0) : "-",
-	            "first start to last end")
+	    << tile("Span", span_text(o), "first start to last end")
 	    << "</div>\n";
 	// The else branch is one unbraced statement; everything after it runs for both branches.
 	if (several)
 	{
 		write_servers(r, out);
 		out << "<div class=\"facts-wrap\"><table class=\"facts\">"
-		    << fact("First statement", esc(o.first.empty() ? "-" : o.first))
-		    << fact("Last statement", esc(o.last.empty() ? "-" : o.last))
-		    << "</table><table class=\"facts\">" << fact("Ranked by", esc(r.sort))
-		    << fact("Focus", r.focus.empty() ? "the whole traces" : esc(r.focus));
+		    << range_facts(o) << "</table><table class=\"facts\">";
 	}
 	else
 		out << "<div class=\"facts-wrap\"><table class=\"facts\">"
@@ -353,11 +374,12 @@
 	    << fact(t.finish.empty() ? "Planned end" : "Ended",
 	            esc(t.finish.empty() ? (t.end.empty() ? "-" : t.end) : t.finish))
 	    << "</table><table class=\"facts\">"
-	    << fact("First statement", esc(o.first.empty() ? "-" : o.first))
-	    << fact("Last statement", esc(o.last.empty() ? "-" : o.last))
-	    << fact(t.loaded ? "Loaded" : "Streamed", esc(t.read_at) + " by " + esc(t.report_user))
-	    << fact("Ranked by", esc(r.sort))
-	    << fact("Focus", r.focus.empty() ? "the whole trace" : esc(r.focus));
+	    << range_facts(o)
+	    << fact(t.loaded ? "Loaded" : "Streamed", esc(t.read_at) + " by " + esc(t.report_user));
+	// From here on the rows are the same for one trace and for several.
+	out << fact("Ranked by", esc(r.sort))
+	    << fact("Focus", r.focus.empty() ? (several ? "the whole traces" : "the whole trace")
+	                                     : esc(r.focus));
 	// Links to the section that write_failures writes.
 	if (o.failed > 0)
 		out << fact("Failed", "<a href=\"#failed\">" + with_separators(o.failed) +
